When a recording in data/ is named after another name of a fruit, such as apfelsine.wav for a fruit listed as Orange with the other name Apfelsine, the check only gives the general remark that a recording is named like the fruit's first picture. The user has to work out which fruit is meant, although the catalogue already says so. If that fruit has no recording yet, the message should name the fruit and the file name its recording needs. Upper and lower case in the file name should not matter. Fruits that already have a recording should not be suggested.

The pass from the files to the fruits ends its message in one of two ways. If the file name differs from a fruit's recording name only in case, the message names that fruit and the right file name. Otherwise it falls back to a general sentence saying that a fruit's recording is named like its first picture, with .wav instead of .jpg. A file named after an other name of a fruit always gets the general sentence, because nothing in the lookup knows AltName1 or AltName2.

Saving a recording under an other name is an easy mistake, since the quiz accepts those names as names of the fruit. Take Orange with AltName1 "Apfelsine", a file data/apfelsine.wav and no data/orange.wav. Today the message ends with "; die Aufnahme einer Frucht heißt wie ihr erstes Bild, mit .wav statt .jpg." With the change it ends by saying that this is an other name of „Orange“, that this fruit has no recording yet, and that the file should be renamed to „data/orange.wav“ if it is the fruit's recording. A file data/kiste.wav that matches no name at all still gets the general sentence.

The hint is only useful while the fruit has no recording. If orange.wav already exists, advising someone to rename apfelsine.wav to it could make them overwrite a good recording. The first pass already finds out whether a recording exists, at the fs::exists test, and leaves the fruit alone when there is none. That is the right moment to note the other names, so no second look at the disk is needed. An Orange that already has orange.wav never enters the new map, and apfelsine.wav beside it keeps the general sentence.

I could put the other names into byLowerName instead, but that map's message says the recording of the fruit has this name in lower case, which would be the wrong explanation here. It would also mix fruits with and without recordings. A separate map, byOtherName, asked only after the case lookup fails, keeps the two explanations apart. It also gives a fruit's own name precedence: if one fruit's other name is the main name of another fruit, a file that differs from the main name only in case still gets the existing message.

The map's keys have to be file names, not fruit names. RecordingPath builds the path for any name it is given, so I pass it the other name and take the file name of the result in lower case, as the lookup does with the file on disk. That way Apfelsine.wav and apfelsine.wav both find Orange, and the rule for naming recordings stays in one place.

Other names are stored untrimmed, unlike the main name. A catalogue entry "Apfelsine, Pomeranze" leaves a blank before the second name, so I trim each one before building the path. After trimming, an empty name is skipped, because it would otherwise stand for a file called only .wav. If two fruits without recordings share an other name, emplace keeps the first, so the message names the earlier one. That is a guess, which is why the wording says "Wenn es ihre Aufnahme ist" instead of simply ordering the rename.

Two limits remain. A catalogue line whose recording path already belongs to an earlier line is skipped before the existence test, so its other names are not noted; the earlier line speaks for that recording. And if files exist for both other names of one fruit, both messages suggest the same target. Each is right on its own, and once one file has been renamed, the next check finds a recording and no longer suggests the other. The problem's kind, line and file stay as they are, so a caller that words problems by kind sees no difference; only the text changes.

A test should pin down the Orange case with no orange.wav, once with apfelsine.wav and once with Apfelsine.wav, and expect „data/orange.wav“ in the text. It should also cover a second other name with a blank before it, the same file beside an existing orange.wav with the general sentence unchanged, and a file that matches no name. A file such as Orange.wav should still get the message about lower case.

@@ -2,8 +2,9 @@
  * Compares the recordings on disk with the fruits of the catalogue and returns what is wrong as
  * Problems. The first pass goes from the lines to the files: it notes which path belongs to which
  * fruit and has each existing recording read as the quiz would need it. The second pass goes from
- * the files to the fruits and uses those notes to find recordings that belong to none. It is left
- * out when a line was rejected.
+ * the files to the fruits and uses those notes to find recordings that belong to none, and to name
+ * the fruit that is probably meant: by its name in another case, or by one of its other names while
+ * it has no recording. It is left out when a line was rejected.
  */
 #include "quizfolder/RecordingCheck.h"
 
@@ -74,11 +75,28 @@
            ".";
 }
 
+// Notes under which file names, in lower case, a recording of the fruit would lie if it were named
+// after one of the fruit's other names. When two fruits share an other name, the first is kept.
+void NoteOtherNames(const std::string& directory, const TFruit& fruit,
+                    std::map<std::string, std::string>& byOtherName) {
+    for (const std::string* otherName : {&fruit.AltName1, &fruit.AltName2}) {
+        // Unlike the name, the other names are stored with the blanks around them.
+        const std::string name(utf8::Trim(*otherName));
+        if (name.empty())
+            continue;
+        const fs::path path = RecordingPath(directory, name);
+        byOtherName.emplace(utf8::LowerCase(path.filename().string()), fruit.Name);
+    }
+}
+
 } // namespace
 
 Problems CheckRecordings(const std::string& directory, const CatalogueListing& listing) {
     Problems problems;
     std::map<fs::path, const ListedLine*> owners; // recording -> first line of its fruit
+    // File name after an other name -> name of the fruit. Only fruits without a recording are
+    // entered: renaming a file for one that has a recording would overwrite it.
+    std::map<std::string, std::string> byOtherName;
     for (const ListedLine& line : listing.lines) {
         // Lines that are no entry, or were rejected, give no fruit whose recording could be looked
         // for.
@@ -91,8 +109,10 @@
         std::error_code error;
         // Having no recording is no problem. The path was entered in owners before this test, so
         // the second pass also knows the names of recordings that are missing.
-        if (!fs::exists(fs::symlink_status(path, error)))
+        if (!fs::exists(fs::symlink_status(path, error))) {
+            NoteOtherNames(directory, fruit, byOtherName);
             continue;
+        }
         const std::string shown = Relative(directory, path);
         try {
             // Read only to see whether it is refused; the sound itself is dropped. Other
@@ -133,6 +153,13 @@
             text += ": die Aufnahme von " + Quoted(owner->second) + " heißt " +
                     Quoted(Relative(directory, RecordingPath(directory, owner->second))) +
                     ", klein geschrieben. Bitte entsprechend umbenennen.";
+        else if (const auto other = byOtherName.find(utf8::LowerCase(file.filename().string()));
+                 other != byOtherName.end())
+            text += ": das ist ein anderer Name von " + Quoted(other->second) +
+                    ", und diese Frucht hat noch keine Aufnahme. Wenn es ihre Aufnahme ist, "
+                    "bitte in " +
+                    Quoted(Relative(directory, RecordingPath(directory, other->second))) +
+                    " umbenennen.";
         else
             text += "; die Aufnahme einer Frucht heißt wie ihr erstes Bild, mit .wav statt .jpg.";
         // No line of the catalogue belongs to such a file, so the problem is put at the end.
